The description fuzz target draws each derived word only with the default picture reading, where `branchesKeepColour` and `widthStartsBranch` are off. The companion draws pictures with both on, so this target never exercises those turtle paths, and a fault there could go unnoticed.

Have every input that reaches drawing also drawn and written as a scene in the companion's reading, after the default one. The target should abort with a message on stderr when the two readings draw different numbers of segments or polygons, or when a walk leaves a different number of colours than segments.

The target's drawing stage is two calls, `lsys::MakePolyListe(*lsystem)` and `lsys::WritePovFile(*lsystem, "/dev/null")`, made once the derivation has run on the expression stack. Nothing around those calls sets `lsystem->pictureReading`, and the run record documents that field as all off unless the companion draws a picture. The word is therefore walked once, in the reading of the lsys2pov scene.

The companion's reading switches on two behaviours. With `branchesKeepColour`, `[` saves the colour index and `]` restores it. With `widthStartsBranch`, a `!(w)` before the first segment of a branch sets both ends of that segment. Both probably add state to the turtle's branch stack, and odd input such as an unmatched `]` or a `!` at the very end of a word is what a fuzzer is good at producing. As long as both flags stay off, the fuzzer can generate such words endlessly without reaching that code.

I want both readings for every input, not one chosen by an input byte. The input is documented as a description file, so taking a byte away from it would shift the meaning of every existing corpus entry and would make a saved input useless as a plain description. An environment switch would keep the format, but it would need two separate fuzzing runs and would rule out comparing the two results. Drawing twice from the same derived word avoids both problems, and the derivation is not repeated.

The second walk can reuse the same `LSystem`. `MakePolyListe` is documented to walk the current generation with a fresh turtle and to refill `segments` and `polygons`, so the second drawing replaces the first instead of being appended to it. The default reading goes first, so the present calls still run in their present order before anything new happens. `PictureReading::ForPictures()` already describes how the companion reads a description, so I use it instead of setting the two flags by hand. If that reading changes later, the target follows it.

Having two drawings of one word also gives the target something to check beyond crashes. The two flags concern colours and widths, not which steps are drawn or which outlines are closed. The segment count and the polygon count must therefore agree between the readings. Disagreement would mean that a flag has leaked into the drawing logic, and a sanitizer would not notice that. A second check applies to each walk separately: the run record says `segmentColours[i]` is the colour in force when `segments[i]` was drawn, so the two vectors must have the same length.

I stop at counts and do not compare segment end points. Fuzzed parameters could plausibly drive coordinates to NaN, and a plain `==` on NaN reports a difference even between identical drawings. A bitwise comparison would depend on details of floating-point code that I have not checked. The radii cannot be compared at all, because they are meant to differ. Counts give a simple rule with no false alarms from arithmetic.

Take a description whose axiom is `F[!(0.5)F]F` with no rules. Today it is walked once, and the segment inside the branch tapers from the default width 0.1 to 0.5. With the new calls that same walk happens first and leaves three segments and no polygons. The second walk gives the branch segment 0.5 at both ends and again leaves three segments and no polygons. The counts agree, each walk has three colours, and the target returns 0 as before.

For a failing case, suppose a future turtle change skipped the first segment after `!` when `widthStartsBranch` is on. The same axiom would then give three segments in the scene reading and two in the picture reading. Today the target would accept that silently. With the comparison it prints both pairs of counts to stderr and calls `std::abort`, which libFuzzer treats as a crash and for which it saves the input. The message goes to stderr because the run's own console discards its text, as the file's opening comment says.

The cost is one more walk and one more scene written to `/dev/null` per input. `kMaxModules` is `1 << 14`, so the extra work stays bounded by the same limit, and since the vectors are refilled the drawing does not accumulate over the two walks. I leave `kMaxSteps` and `kMaxModules` as they are, because lowering them would lose coverage of the derivation. Their comment should say that an input is drawn once per reading, and the description at the top of the file should mention both readings and the comparison.

An input whose expression stack cannot be had still returns before any drawing, and that path does not change. An empty word gives zero counts in both readings and should pass. The return value of `WritePovFile` stays ignored, since whether the scene can be written is a separate question. Useful corpus seeds would be a branch that starts with `!(w)`, a `?` inside a branch, unbalanced brackets, and a repeated `}`, which puts the same outline into `polygons` twice and must do so in both readings.

@@ -1,5 +1,7 @@
 // libFuzzer target over the whole run: the input bytes are a description file, which is loaded,
 // derived, walked by the turtle and written as a scene, all reporting to a discarding console.
+// The walk and the scene are done twice, in the reading of the lsys2pov scene and in that of the
+// companion's pictures; the two must draw the same number of segments and polygons.
 // Descriptions whose words grow exponentially are specified behaviour, not faults, so the
 // derivation stops early once the next word could pass a fixed bound.
 #include <sys/mman.h>
@@ -21,10 +23,12 @@
 #include "description/load_description.h"
 #include "scene/write_pov_file.h"
 #include "turtle/make_poly_liste.h"
+#include "turtle/picture_reading.h"
 
 namespace {
 
-// Bounds that keep one input within milliseconds and megabytes.
+// Bounds that keep one input, which is derived once and drawn once per reading, within
+// milliseconds and megabytes.
 constexpr std::int32_t kMaxSteps = 12;
 constexpr std::size_t kMaxModules = 1 << 14;
 
@@ -73,6 +77,41 @@
   }
 }
 
+// How much one walk of the turtle left on the run record.
+struct DrawingCounts {
+  std::size_t segments = 0;
+  std::size_t polygons = 0;
+};
+
+// Walks the current generation in the given reading and writes the scene.
+DrawingCounts drawScene(lsys::LSystem& lsystem, const lsys::PictureReading& reading) {
+  lsystem.pictureReading = reading;
+  lsys::MakePolyListe(lsystem);
+  const DrawingCounts drawn{lsystem.segments.size(), lsystem.polygons.size()};
+  // The run record promises one colour index per segment, whatever `]` does to the colour.
+  if (lsystem.segmentColours.size() != drawn.segments) {
+    std::fprintf(stderr, "%zu segments were left with %zu colours\n", drawn.segments,
+                 lsystem.segmentColours.size());
+    std::abort();
+  }
+  lsys::WritePovFile(lsystem, "/dev/null");
+  return drawn;
+}
+
+// Draws the word in both readings. They differ in colours and widths alone, so a segment or a
+// polygon that only one of them draws is a fault.
+void drawBothReadings(lsys::LSystem& lsystem) {
+  const DrawingCounts scene = drawScene(lsystem, lsys::PictureReading());
+  const DrawingCounts picture = drawScene(lsystem, lsys::PictureReading::ForPictures());
+  if (scene.segments != picture.segments || scene.polygons != picture.polygons) {
+    std::fprintf(stderr,
+                 "the scene reading drew %zu segments and %zu polygons, "
+                 "the picture reading %zu and %zu\n",
+                 scene.segments, scene.polygons, picture.segments, picture.polygons);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,7 +122,6 @@
   if (!lsys::LoadDescription(*lsystem, descriptionPath())) return 0;
   // As in a run: the passes go on the stack sized for the deepest expression, or not at all.
   if (!lsys::RunWithExpressionStack(*lsystem, [&] { deriveBounded(*lsystem); })) return 0;
-  lsys::MakePolyListe(*lsystem);
-  lsys::WritePovFile(*lsystem, "/dev/null");
+  drawBothReadings(*lsystem);
   return 0;
 }
